The HTTP file server sends the whole file for every successful GET, even when the request carries a Range header. A download client that resumes, or wants only a piece, therefore cannot be tried against it. A GET for a file with a single byte range should get 206 with just those bytes and a Content-Range header, at the configured pace. A range with no byte in the file should get 416 with the file's size. HEAD requests, If-Range requests and Range values that are malformed or list several ranges should still get the whole-file answer. Both statuses need proper reason phrases, and the verbose line should show the size for 206.

For a file that maps successfully, `Answer` has one outcome today: it sends a 200 head with `qwSize` as the length, and then calls `SendFile(s, file, qwSize)`. Nothing in that path consults the header fields, so a Range header has no influence. HTTP allows a server to ignore the field, so this is not a protocol error. It does mean that a client's resume logic never sees a 206 for a real file.

Take a 10-byte file holding `0123456789` and a GET with `Range: bytes=4-`. The present code answers 200 with `Content-Length: 10` and sends all ten bytes. With ranges supported, the answer is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. With `Range: bytes=10-` on the same file, the present code again sends everything, whereas the new answer is 416 with `Content-Range: bytes */10`.

`SelectRange` makes the decision, and it has three results: the whole file, a part of it, or a range outside it. I keep these apart because a range that cannot be understood and a range that cannot be satisfied need different answers. The first is ignored and gives the ordinary 200, while the second is a clear request that the file cannot meet, so it gives 416.

The field lookup has to follow the HTTP rules. `FindField` starts after the request line, compares names without regard to letter case, and trims blanks and a carriage return, so a head with bare LF line ends works too. If a field is repeated, its values are joined with a comma. Two Range fields then look like a list, which `SelectRange` does not accept as a single range, so the client gets the whole file instead of an arbitrary choice between the two.

I support one range per request and leave lists such as `bytes=0-1,5-6` at the whole-file answer. Several parts would need a multipart body with its own boundaries and part headers, and a resuming downloader has no use for that. The list needs no special check: the text after the first dash is `1,5-6`, which `ParseDecimal` refuses because it accepts digits only.

If-Range needs care even though it is rare. It means "send the part only if the file is still the one I have", and the client proves that with an entity tag or a date. The heads built for files here carry neither, so no If-Range value can be a match. The correct response is to disregard the range and send the complete file, and `SelectRange` does this whenever the field is present.

The arithmetic has a few edges. The last position is capped to `qwSize - 1`, so `bytes=4-999` on the 10-byte file gives the same six bytes as `bytes=4-`. A suffix such as `bytes=-3` gives offset 7 and length 3, and a suffix longer than the file gives the whole file as a 206. `bytes=5-2` is malformed and is ignored. Numbers too large for 64 bits saturate in `ParseDecimal` instead of wrapping, because a wrapped value could land inside the file and return the wrong bytes.

An empty file needs its own rule. `bytes=0-` has no first byte to send, so it gets 416 with `bytes */0`. A nonzero suffix such as `bytes=-5` is formally satisfiable, but Content-Range has no way to express a part of zero bytes, so I answer that case with the plain 200 and length zero. A suffix of zero gets 416 whatever the size of the file.

HEAD stays as it is. Range is defined for GET, and a HEAD answer should describe the whole file, so `Answer` reads the field only when `bHead` is false. I also do not add Accept-Ranges to the 200 head. It is optional, a client may simply try a range, and leaving it out keeps the whole-file head the same for existing callers.

Sending the part is where the design has a choice. `SendFile` takes a size but no offset, and it is a member, so an extra parameter would change the class declaration. A second copy of the loop would duplicate the pacing and the handling of a file that shrinks. I prefer to turn the loop into a file-local function, `SendFileBytes`, which takes the offset, the pace and a callable for waiting. `SendFile` then becomes a thin call with offset 0, and a 206 calls `SendFileBytes` directly.

The waiting callable is there because a paced send must still end when the server stops, and `Pause` is a member that a free function cannot reach by itself. Both callers pass a lambda around `Pause`, so a stop during a long ranged download cuts the wait short in the same way as for a whole file. The deadline is computed from `qwSent`, which grows with the bytes sent and not with the position in the file. A client that resumes near the end therefore does not wait for the bytes it skipped.

With an offset above 0, `SendFileBytes` seeks before it reads. If the file has shrunk below that offset in the meantime, either the seek fails or the first read gives zero bytes, and the function returns false. The client then sees a body shorter than announced, which is the existing behaviour for a file that shrinks during a transfer.

Some smaller things follow from the two new statuses. `Reason` gets phrases for 206 and 416, so a scripted answer that uses either number gets the proper phrase as well. The verbose line in `Report` prints a size only for 200 today, so I include 206 and pass the length of the part. The error branch must let 206 through as a success. It takes its extra header from one string, which holds Allow for 405 and Content-Range for 416. The 416 body follows the pattern of the other errors: `416 Range Not Satisfiable` and a newline, 26 bytes in all.

Tests should pin down the status, Content-Range, Content-Length and body for `bytes=4-`, `bytes=2-5`, `bytes=-3` and an overlong last position, and also 416 for a first position equal to the size. They should check that a list, a reversed range, a request with If-Range and a HEAD with Range all give 200 with the full length. A lower-case `range:` name and a first number above 64 bits are worth a case each. One paced ranged download should also be stopped halfway, to show that `Stop` does not wait for the full transfer.

@@ -3,7 +3,8 @@
  * registered with Set with scripted answers that break the protocol on purpose. Start listens and
  * runs an accept thread. Each accepted socket gets its own thread running Serve, which reads the
  * request head; Answer parses it, counts it, and either plays the script or maps the target to a
- * file. One mutex guards the counters, scripts, connection list and the stop and release flags.
+ * file, which goes out whole or, when a GET asks for one byte range, in part. One mutex guards the
+ * counters, scripts, connection list and the stop and release flags.
  * The condition variable wakes paced, held or stalled senders when Stop or Release runs. Every
  * answer ends the connection.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 namespace refserver {
@@ -32,6 +35,8 @@
     switch (iStatus) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -44,6 +49,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 505:
@@ -109,6 +116,104 @@
     }
     return true;
 }
+
+// Compares ASCII text without regard to letter case, as header field names and range units need.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds a header field by name and gives its value without the blanks around it. The values of a
+// field sent more than once are joined with ", ". False when the head has no such field.
+bool FindField(const std::string& head, const std::string& name, std::string* pValue) {
+    pValue->clear();
+    bool bFound = false;
+    size_t iNewline = head.find('\n');  // the end of the request line, which is no field
+    while (iNewline != std::string::npos) {
+        size_t iStart = iNewline + 1;
+        iNewline = head.find('\n', iStart);
+        std::string line = head.substr(
+            iStart, iNewline == std::string::npos ? std::string::npos : iNewline - iStart);
+        size_t iColon = line.find(':');
+        if (iColon == std::string::npos || !EqualNoCase(line.substr(0, iColon), name)) continue;
+        if (bFound) *pValue += ", ";
+        bFound = true;
+        size_t iFirst = line.find_first_not_of(" \t\r", iColon + 1);
+        if (iFirst == std::string::npos) continue;
+        *pValue += line.substr(iFirst, line.find_last_not_of(" \t\r") - iFirst + 1);
+    }
+    return bFound;
+}
+
+// Digits only, at least one. A number too large for 64 bits becomes the largest one, which still
+// lies past the end of any file.
+bool ParseDecimal(const std::string& text, uint64_t* pValue) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    *pValue = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t qwDigit = static_cast<uint64_t>(c - '0');
+        *pValue = *pValue > (kMax - qwDigit) / 10 ? kMax : *pValue * 10 + qwDigit;
+    }
+    return !text.empty();
+}
+
+struct ByteRange {
+    uint64_t qwFirst = 0;
+    uint64_t qwLength = 0;
+};
+
+enum class RangeResult {
+    kWhole,    // no range, or one to ignore: send the whole file
+    kPart,     // send the bytes in the ByteRange
+    kOutside,  // a valid range without a byte in the file
+};
+
+// Reads the Range field of a GET for a file of qwSize bytes; *pRange is set only for kPart.
+// Example: for 10 bytes, "bytes=4-" gives first 4, length 6, and "bytes=-3" first 7, length 3.
+RangeResult SelectRange(const std::string& head, uint64_t qwSize, ByteRange* pRange) {
+    std::string value;
+    std::string condition;
+    if (!FindField(head, "Range", &value)) return RangeResult::kWhole;
+    // File answers carry no ETag or Last-Modified, so an If-Range condition can never hold.
+    if (FindField(head, "If-Range", &condition)) return RangeResult::kWhole;
+    size_t iEquals = value.find('=');
+    size_t iDash = value.find('-');
+    if (iEquals == std::string::npos || iDash == std::string::npos || iDash < iEquals ||
+        !EqualNoCase(value.substr(0, iEquals), "bytes")) {
+        return RangeResult::kWhole;
+    }
+    std::string first = value.substr(iEquals + 1, iDash - iEquals - 1);
+    // A list of ranges leaves a comma in here, which ParseDecimal refuses.
+    std::string last = value.substr(iDash + 1);
+    uint64_t qwFirst = 0;
+    uint64_t qwLast = std::numeric_limits<uint64_t>::max();
+    if (first.empty()) {
+        // "-N" means the last N bytes.
+        if (!ParseDecimal(last, &qwLast)) return RangeResult::kWhole;
+        if (qwLast == 0) return RangeResult::kOutside;
+        // Content-Range cannot name a part of an empty file.
+        if (qwSize == 0) return RangeResult::kWhole;
+        pRange->qwLength = std::min(qwLast, qwSize);
+        pRange->qwFirst = qwSize - pRange->qwLength;
+        return RangeResult::kPart;
+    }
+    if (!ParseDecimal(first, &qwFirst)) return RangeResult::kWhole;
+    if (!last.empty() && (!ParseDecimal(last, &qwLast) || qwLast < qwFirst)) {
+        return RangeResult::kWhole;
+    }
+    if (qwFirst >= qwSize) return RangeResult::kOutside;
+    pRange->qwFirst = qwFirst;
+    pRange->qwLength = std::min(qwLast, qwSize - 1) - qwFirst + 1;
+    return RangeResult::kPart;
+}
+
+// Defined beside SendFile below. `pause` waits that many milliseconds; false from it ends the send.
+bool SendFileBytes(platform::SocketHandle s, const fs::path& file, uint64_t qwFirst,
+                   uint64_t qwSize, uint64_t qwBytesPerSecond,
+                   const std::function<bool(int)>& pause);
 
 // True when `inner` is `outer` or lies below it (both canonical).
 bool IsWithin(const fs::path& outer, const fs::path& inner) {
@@ -418,24 +523,47 @@
         qwSize = fs::file_size(file, ec);
         if (ec) iStatus = 404;
     }
-    Report(request, iStatus, qwSize);
-    if (iStatus != 200) {
+    ByteRange range;
+    range.qwLength = qwSize;
+    std::string extra = iStatus == 405 ? "Allow: GET, HEAD\r\n" : "";
+    // A HEAD answer describes the whole file, so its Range field is not read.
+    if (iStatus == 200 && !bHead) {
+        RangeResult result = SelectRange(head, qwSize, &range);
+        if (result == RangeResult::kPart) {
+            iStatus = 206;
+            extra = "Content-Range: bytes " + std::to_string(range.qwFirst) + "-" +
+                    std::to_string(range.qwFirst + range.qwLength - 1) + "/" +
+                    std::to_string(qwSize) + "\r\n";
+        } else if (result == RangeResult::kOutside) {
+            iStatus = 416;
+            extra = "Content-Range: bytes */" + std::to_string(qwSize) + "\r\n";
+        }
+    }
+    Report(request, iStatus, range.qwLength);
+    if (iStatus != 200 && iStatus != 206) {
         // A short text body such as "404 Not Found\n" (14 bytes); 405 also lists the allowed
-        // methods.
+        // methods, and 416 the size of the file.
         std::string body = std::to_string(iStatus) + " " + Reason(iStatus) + "\n";
-        SendAll(s, Head(iStatus, body.size(), "text/plain",
-                        iStatus == 405 ? "Allow: GET, HEAD\r\n" : ""));
+        SendAll(s, Head(iStatus, body.size(), "text/plain", extra));
         if (!bHead) SendAll(s, body);
         return;
     }
-    if (!SendAll(s, Head(200, qwSize, "application/octet-stream")) || bHead) return;
-    SendFile(s, file, qwSize);
+    if (!SendAll(s, Head(iStatus, range.qwLength, "application/octet-stream", extra)) || bHead) {
+        return;
+    }
+    if (iStatus == 200) {
+        SendFile(s, file, qwSize);
+    } else {
+        SendFileBytes(s, file, range.qwFirst, range.qwLength, options_.qwBytesPerSecond,
+                      [this](int iMs) { return Pause(iMs); });
+    }
 }
 
 // One line per answer on standard output, when asked for.
 void HttpFileServer::Report(const HttpRequest& request, int iStatus, uint64_t qwSize) {
     if (!options_.bVerbose) return;
-    std::string size = iStatus == 200 ? ", " + std::to_string(qwSize) + " bytes" : "";
+    bool bSized = iStatus == 200 || iStatus == 206;
+    std::string size = bSized ? ", " + std::to_string(qwSize) + " bytes" : "";
     std::printf("http %s %s -> %d%s\n", request.method.c_str(), request.target.c_str(), iStatus,
                 size.c_str());
     std::fflush(stdout);
@@ -486,16 +614,21 @@
     }
 }
 
-// Sends the first qwSize bytes of the file: the length already announced.
+namespace {
+
+// Sends qwSize bytes of the file from offset qwFirst on: the length already announced.
 // A file that shrank meanwhile ends the answer short, which the client sees.
-bool HttpFileServer::SendFile(platform::SocketHandle s, const fs::path& file, uint64_t qwSize) {
+bool SendFileBytes(platform::SocketHandle s, const fs::path& file, uint64_t qwFirst,
+                   uint64_t qwSize, uint64_t qwBytesPerSecond,
+                   const std::function<bool(int)>& pause) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    if (qwFirst > 0 && !in.seekg(static_cast<std::streamoff>(qwFirst))) return false;
     // Pieces of 50 ms worth of bytes: 10000 bytes per second gives 500, while 2,000,000 gives
     // 100000, capped to 65536.
     size_t iPiece = kChunk;
-    if (options_.qwBytesPerSecond > 0) {
-        uint64_t qwPerStep = std::max<uint64_t>(1, options_.qwBytesPerSecond * kPaceStepMs / 1000);
+    if (qwBytesPerSecond > 0) {
+        uint64_t qwPerStep = std::max<uint64_t>(1, qwBytesPerSecond * kPaceStepMs / 1000);
         iPiece = static_cast<size_t>(std::min<uint64_t>(qwPerStep, kChunk));
     }
     std::vector<char> buffer(iPiece);
@@ -508,17 +641,25 @@
         // Zero bytes read means the file ended before the announced size.
         if (iGot == 0 || !SendAll(s, buffer.data(), iGot)) return false;
         qwSent += iGot;
-        if (options_.qwBytesPerSecond > 0 && qwSent < qwSize) {
+        if (qwBytesPerSecond > 0 && qwSent < qwSize) {
             // Keep to the pace on average rather than per piece.
-            auto due = start + std::chrono::milliseconds(qwSent * 1000 / options_.qwBytesPerSecond);
+            auto due = start + std::chrono::milliseconds(qwSent * 1000 / qwBytesPerSecond);
             // The deadline is counted from the start, so after 1500 bytes at 10000 per second it
             // is 150 ms in; a slow send shortens the next wait.
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !Pause(static_cast<int>(wait.count()))) return false;
+            if (wait.count() > 0 && !pause(static_cast<int>(wait.count()))) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// Sends the first qwSize bytes of the file at the server's pace.
+bool HttpFileServer::SendFile(platform::SocketHandle s, const fs::path& file, uint64_t qwSize) {
+    return SendFileBytes(s, file, 0, qwSize, options_.qwBytesPerSecond,
+                         [this](int iMs) { return Pause(iMs); });
+}
+
 }  // namespace refserver
